When a detection gives a surprising code page, nothing tells why. A byte-order mark, unmarked UTF-16, ICU's statistics and the rule for few non-ASCII bytes all return bare numbers, and the matches dropped on the way leave no trace. Failures to open ICU's charset detector or a converter are just as silent, so a broken ICU installation looks like an ordinary wrong guess. With the environment variable LV_CODE_PAGE_TRACE set, stderr should show how each detection of non-empty input was decided, and those failures with ICU's error name. Results must not change, and without the variable nothing is written.

The detector answers with one or two numbers, and several quite different paths lead to them. In `Detect`, a byte-order mark returns `{codePage, 0}`, and so does a UTF-16 reading without a mark. `DetectStatistically` can return `{kCodePageShiftJis, 0}` from the rule for few non-ASCII bytes, or a pair taken from `codePages`. A caller that receives 932 alone cannot tell which of these paths spoke.

The failures are harder still to notice. When `ucsdet_open` fails, the constructor sets `m_pCharsetDetector` to null and discards the error code. From then on, the statistical step returns no candidates, which is also what a text without usable matches gets. `ConverterFor` tries each name and drops the error of each failed attempt. `MarkCodes` simply returns when its converter does not open, so its set receives no marks. Plausibility then probably comes out too low for that language, with no sign of the cause.

What I want is a trace that a maintainer can switch on for a puzzling file without a debugger. It has to be off by default, because the indexer, the storage code and a benchmark all use this class, and a line per detection would flood their output. An environment variable suits that: it needs no new parameter, no member and no change to what callers compile against. I call it `LV_CODE_PAGE_TRACE`, and an unset variable, an empty value or `0` means off.

The alternative would be to return the reason in `CCodePageCandidates` or to accept a logging callback. Both change the public interface for something that only a person reading a terminal needs. Writing failures to stderr unconditionally is also tempting, but `IsSupported` exists to ask about code pages that may have no converter, so a failed open is sometimes a normal answer. One switch for everything is easier to explain than two levels.

The decision is best reported where it is made. A small helper, `TraceDecision`, takes the step, the number of bytes and the candidates, writes the line if tracing is on, and returns the candidates untouched. Each return statement then keeps its shape and its values, and I cannot report one result while returning another. Empty input still returns before any of this and writes nothing, since there is nothing to decide.

Take the four bytes EF BB BF 41. Today `CodePageOfByteOrderMark` recognises the UTF-8 mark and `Detect` returns first candidate 65001 and second candidate 0, silently. Afterwards it returns the same pair, and with tracing on stderr gets `[code page] detected 65001 by byte-order mark (4 bytes)`. With the variable unset, the only extra work on this path is the check of a static flag.

ICU's matches deserve a line each, because the filter in the loop is where most of the explanation lies. The present condition drops a match for three reasons: a confidence of 10 or less, a code page of 0, or UTF-8 when `cutUtf8` holds. I turn it into a chain that yields the reason as text, or null when the match stays. The same matches are dropped, since any of the three conditions still gives a non-null reason. A KOI8-R match of confidence 10, for instance, is skipped without a word today; it is still skipped, but the trace says `ICU match KOI8-R, confidence 10, dropped: low confidence`.

When several reasons apply to one match, only one is printed. I put the unknown charset first, because no confidence would have saved such a match, and the cut UTF-8 sequence last. The order affects only the text, never the outcome.

The few-bytes rule depends on facts that are invisible from outside: how many bytes are above 0x7F, whether the sample ends the text, and whether it is well-formed as Shift-JIS or EUC-JP. One line before that rule states them. For a whole text of the three bytes B1 B2 B3, it reads `sample of 3 bytes, 3 above 0x7F, ends the text, well-formed as Shift-JIS or EUC-JP`. If ICU kept neither UTF-8 nor a Japanese code page, the existing rule returns 932 alone, and the decision line now names that rule.

In `PreferPlausibleShiftJis` I keep the computed plausibility in a local, so that the comparison and the trace use the same value and the sample is not converted twice. The wording needs care here. A guess that reads worse is left out of `kept`, but `kept` itself is thrown away when 932 was not first and another guess reads as well. The line therefore says `reads worse` or `reads as well`, and never that the guess was dropped. If 949 has plausibility 0.25 and 932 has 0.75, it prints both numbers and `reads worse`, and the final decision line shows what became of it.

For converters, a failed name is not yet a missing code page, because the loop goes on to the next name. I report each failed attempt with its ICU error name and, after the loop, one line that gives the ICU table in use or says that the code page has no converter. The name from `ucnv_getName` helps more than the name we asked for, since an alias may lead to a table with another name. The result is stored in `m_Converters`, so these lines come once per detector and code page. I also check the error of `ucnv_setToUCallBack`, which the present lines ignore, and otherwise carry on as before.

Several detectors may run in different threads, so each message is built in full and handed to `std::fputs` in one call, which should keep lines from mixing. Statistical detection writes while holding the detector's lock, so a slow stderr delays other users of the same detector. For an opt-in diagnostic I accept that. The messages contain counts, charset names and numbers but none of the text itself, so a trace can be passed on without exposing a document.

The switch is read once, on first use, and kept in a function-local static. That keeps the check cheap enough for detections over many small files, and its initialisation is safe when two threads arrive together. The price is that changing the variable later in the same process has no effect. The longer strings are built only after the switch has been checked, and `TraceIcuFailure` takes plain C strings so that its callers build nothing when tracing is off.

A test should pin down two things. The candidates for a marked UTF-8 text, a few kana and a longer legacy text must be the same with the variable set and unset, and stderr must stay empty when it is unset. Because the value is read only once, the traced case needs its own process, or must set the variable before the first detector is constructed. The exact wording is meant for people, so I would check for the step and the code page rather than whole lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -14,6 +15,69 @@
 
 namespace lv {
 namespace {
+
+// ------------------------------------------------------------------ diagnostics
+
+// Set to anything but "" or "0", this environment variable makes the
+// detectors write to stderr how they decide and what ICU fails to open. The
+// lines hold counts, names and numbers, nothing of the text itself.
+constexpr const char* kTraceVariable = "LV_CODE_PAGE_TRACE";
+
+// The variable is read once, at the first question.
+bool IsTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+  const std::string line = "[code page] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void TraceIcuFailure(const char* operation, const char* object, UErrorCode error) {
+  if (U_FAILURE(error) && IsTraceOn()) {
+    TraceLine(std::string(operation) + " (" + object + ") failed: " + u_errorName(error));
+  }
+}
+
+// Reports the step that decided a detection and the bytes it looked at;
+// returns the candidates as they are.
+CCodePageCandidates TraceDecision(const char* step, size_t byteCount, CCodePageCandidates candidates) {
+  if (IsTraceOn()) {
+    std::string found = candidates.m_First == 0 ? "nothing" : std::to_string(candidates.m_First);
+    if (candidates.m_Second != 0) {
+      found += ", then " + std::to_string(candidates.m_Second);
+    }
+    TraceLine("detected " + found + " by " + step + " (" + std::to_string(byteCount) + " bytes)");
+  }
+  return candidates;
+}
+
+// One match of ICU's; `dropped` is the reason why it does not count, or null.
+void TraceMatch(const char* charset, int32_t confidence, int32_t codePage, const char* dropped) {
+  if (!IsTraceOn()) {
+    return;
+  }
+  const std::string outcome =
+      dropped ? std::string("dropped: ") + dropped : "code page " + std::to_string(codePage);
+  TraceLine(std::string("ICU match ") + charset + ", confidence " + std::to_string(confidence) + ", " + outcome);
+}
+
+// The ICU table that stands for a code page, which may bear another name
+// than the one it was opened by.
+void TraceConverter(int32_t codePage, const UConverter* converter) {
+  if (!IsTraceOn()) {
+    return;
+  }
+  UErrorCode error = U_ZERO_ERROR;
+  const char* table = converter ? ucnv_getName(converter, &error) : nullptr;
+  const std::string outcome = table ? std::string("is converted by ") + table : std::string("has no converter");
+  TraceLine("code page " + std::to_string(codePage) + " " + outcome);
+}
 
 struct CNameAndCodePage {
   const char* m_Name;
@@ -298,6 +362,7 @@
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(charset, &error);
   if (U_FAILURE(error)) {
+    TraceIcuFailure("ucnv_open for the common characters", charset, error);
     return;
   }
   for (uint32_t code = first; code <= last; ++code) {
@@ -587,6 +652,7 @@
   UErrorCode error = U_ZERO_ERROR;
   m_pCharsetDetector = ucsdet_open(&error);
   if (U_FAILURE(error)) {
+    TraceIcuFailure("ucsdet_open", "charset detector", error);
     m_pCharsetDetector = nullptr;
   }
 }
@@ -607,10 +673,10 @@
     return {};
   }
   if (int32_t codePage = CodePageOfByteOrderMark(bytes)) {
-    return {codePage, 0};
+    return TraceDecision("byte-order mark", bytes.size(), {codePage, 0});
   }
   if (int32_t codePage = Utf16ByteOrder(bytes.first(std::min(bytes.size(), kStatisticalSampleBytes) & ~size_t{1}))) {
-    return {codePage, 0};
+    return TraceDecision("UTF-16 without a mark", bytes.size(), {codePage, 0});
   }
   std::lock_guard guard(m_Lock);
   const bool wholeText = window == ETextWindow::WholeText;
@@ -630,7 +696,7 @@
 
 CCodePageCandidates CCodePageDetector::DetectStatistically(std::span<const uint8_t> sample, bool sampleEndsTheText) {
   if (!m_pCharsetDetector) {
-    return {};
+    return TraceDecision("lack of ICU's charset detector", sample.size(), {});
   }
   UErrorCode error = U_ZERO_ERROR;
   ucsdet_setText(m_pCharsetDetector, reinterpret_cast<const char*>(sample.data()), static_cast<int32_t>(sample.size()),
@@ -638,7 +704,8 @@
   int32_t matchCount = 0;
   const UCharsetMatch** matches = ucsdet_detectAll(m_pCharsetDetector, &matchCount, &error);
   if (U_FAILURE(error)) {
-    return {};
+    TraceIcuFailure("charset detection", "ucsdet_setText, ucsdet_detectAll", error);
+    return TraceDecision("failure of ICU's detection", sample.size(), {});
   }
 
   struct CMatch {
@@ -655,7 +722,16 @@
       continue;
     }
     const int32_t codePage = CodePageFromIcuName(name);
-    if (confidence <= 10 || codePage == 0 || (codePage == kCodePageUtf8 && cutUtf8)) {
+    const char* dropped = nullptr;
+    if (codePage == 0) {
+      dropped = "no code page for this charset";
+    } else if (confidence <= 10) {
+      dropped = "low confidence";
+    } else if (codePage == kCodePageUtf8 && cutUtf8) {
+      dropped = "the text ends inside a UTF-8 sequence";
+    }
+    TraceMatch(name, confidence, codePage, dropped);
+    if (dropped) {
       continue;
     }
     kept.push_back({codePage, confidence});
@@ -678,8 +754,13 @@
   });
   const bool wellFormedJapanese =
       IsWellFormedShiftJis(sample, !sampleEndsTheText) || IsWellFormedEucJp(sample, !sampleEndsTheText);
+  if (IsTraceOn()) {
+    TraceLine("sample of " + std::to_string(sample.size()) + " bytes, " + std::to_string(nonAsciiBytes) +
+              " above 0x7F, " + (sampleEndsTheText ? "ends the text, " : "does not end the text, ") +
+              (wellFormedJapanese ? "well-formed" : "not well-formed") + " as Shift-JIS or EUC-JP");
+  }
   if (wellFormedJapanese && nonAsciiBytes > 0 && nonAsciiBytes <= kFewNonAsciiBytes && !unicodeOrJapaneseFound) {
-    return {kCodePageShiftJis, 0};
+    return TraceDecision("the rule for few non-ASCII bytes", sample.size(), {kCodePageShiftJis, 0});
   }
   if (nonAsciiBytes > 0 && IsWellFormedShiftJis(sample, !sampleEndsTheText)) {
     PreferPlausibleShiftJis(sample, codePages);
@@ -688,7 +769,7 @@
   CCodePageCandidates candidates;
   if (!codePages.empty()) candidates.m_First = codePages[0];
   if (codePages.size() > 1) candidates.m_Second = codePages[1];
-  return candidates;
+  return TraceDecision("statistics", sample.size(), candidates);
 }
 
 void CCodePageDetector::PreferPlausibleShiftJis(std::span<const uint8_t> sample, std::vector<int32_t>& codePages) {
@@ -705,7 +786,14 @@
   for (const int32_t codePage : codePages) {
     if (codePage == kCodePageShiftJis) continue;
     if (IsLegacyGuess(codePage)) {
-      if (PlausibilityLocked(codePage, sample) < japanese) continue;
+      const double plausibility = PlausibilityLocked(codePage, sample);
+      const bool readsWorse = plausibility < japanese;
+      if (IsTraceOn()) {
+        TraceLine("plausibility of " + std::to_string(codePage) + " is " + std::to_string(plausibility) + ", of " +
+                  std::to_string(kCodePageShiftJis) + " " + std::to_string(japanese) + ": " +
+                  (readsWorse ? "reads worse" : "reads as well"));
+      }
+      if (readsWorse) continue;
       guessReadsAsWell = true;
     }
     kept.push_back(codePage);
@@ -738,11 +826,14 @@
     if (U_SUCCESS(error) && converter.m_pConverter) {
       break;
     }
+    TraceIcuFailure("ucnv_open", name.c_str(), error);
     converter.m_pConverter = nullptr;
   }
+  TraceConverter(codePage, converter.m_pConverter);
   if (converter.m_pConverter) {
     UErrorCode error = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.m_pConverter, SubstituteReplacementCharacter, nullptr, nullptr, nullptr, &error);
+    TraceIcuFailure("ucnv_setToUCallBack", "replacement character", error);
     const char controls[] = {0x1A, 0x1C, 0x7F};
     UChar units[4] = {};
     error = U_ZERO_ERROR;
